A request for a piece of the media list can fail with status 500 only because its files take more text than the response buffers hold. This happens with a large count and many fields, and the answer then has no files and no usable position, although a smaller piece from the same start would fit. The client is stuck there unless it guesses a smaller count.

Such a piece should instead be answered with fewer items than count, and its position should tell where the next piece starts. A 500 for lack of space should remain only where a single item does not fit. The full list should behave as it does today.

The piece exists so that a client can walk a card of any size, yet the present code breaks that promise in one case. `respond` calls `listPages` once with the plan it is given, closes the last group, and then asks `groups.complete()`. If anything did not fit, the status becomes `HTTP_INTERNAL_ERROR`, and the document has no files to show for the work.

The limits make this reachable with legal input. The query accepts a count of up to 200, and the files of one directory are gathered in a buffer that holds 65536 characters. 200 files in one directory need only about 330 characters each to exceed that, and an object with many fields and a list of highlights can be that long. The request is valid and the database is healthy, but the answer is still a 500.

Take start 400 and count 200, with every file in one directory and about 400 characters per object. That is roughly 80000 characters, so today the status is 500 and the client gets no files. It cannot tell this failure from a broken database, and repeating the same request gives the same result. If it follows the position in spite of the status, it may skip items that it never received.

The cause is that `count` is treated as an exact demand, although a piece already tells where the next one starts. A shorter piece is therefore something the client can handle: it reads the files and continues from the reported position. The code only has to choose a size that fits, instead of giving up on the size that was asked for.

The most economical answer would keep the files that did fit and stop there. I decide against that, because the buffers do not support it: when a text does not fit, its buffer starts anew, so what was gathered before is lost. `ListProgress` also describes whole pages rather than the last file written. Stopping at an exact file would need changes in the page loop and in the groups, for a case that should be uncommon.

Lowering the greatest accepted count is no better. It would refuse requests that work today with few fields, and no fixed number is right for every field selection. So I list the piece again with half the items until it fits or a single item is left. From 200 that means at most seven further attempts, with counts 100, 50, 25, 12, 6, 3 and 1, and each asks the database for at most half of what the attempt before it asked for.

In the example, the first attempt with 200 items fails as before. The second one asks for 100 items, which take about 40000 characters and fit. The answer has status 200 and the files among items 400 to 499, and the progress gives 500 as the next index instead of 600. The client continues from there without knowing that anything was shortened.

Halving must change two values together. `maxItems` limits the whole piece, and the `request_count` of the first request is what later requests are measured against. Today `planOf` sets them in two separate places. If only `maxItems` went from 12 to 6, the first request would still ask for 10. I therefore put both into `limitItems`, which `planOf` and the repetition share. For count 25 it still gives requests for 10, 10 and 5 items, and for 12 it gives 10 and 2.

Each attempt also needs clean buffers. `complete()` stays false once something did not fit, even after a restart, so reusing the same `FileGroups` would make every later attempt look like a failure. `listOnce` therefore creates its own `OutputTexts` and `FileGroups` over the same allocated output and clears the three buffers first. The text it returns points into the output, which `respond` keeps until the document is printed, so the view remains valid after those two objects are gone. The progress starts from zero in each attempt too, so the document reports the position of the attempt whose files it contains.

Only lack of space may lead to a repetition. A database failure also gives `HTTP_INTERNAL_ERROR`, but the page loop already repeats failed exchanges by itself, and asking for fewer items would only delay the error. That is why `Listing` has `fits` beside the status, and the loop looks at `fits` alone. If the database fails in an attempt where everything written so far did fit, the loop ends and the 500 goes out as it does now.

The full list has `maxItems` 0, which means no limit. The condition `plan.maxItems > 1` is then false, so `generateMediaList` makes one attempt and keeps its 500 when the list is too long. That is right, because its document carries no position, and a shortened list would silently lack files. A piece of one item that does not fit ends the same way, with a 500 after a single attempt. The documented status for a piece without enough space therefore keeps a meaning, though a narrower one.

Two smaller things stay in order. The connection has to remain open across the attempts, so `respond` closes it only after the last one and still before printing. When the identity or the connection is missing, no attempt is made: the status from `statusAtStart` goes into the document with empty groups and zero progress, just as before. The measured time now covers the repeated attempts, which is what that log line should show.

A test should serve a directory with objects long enough that 200 of them overflow and 100 do not, and expect status 200, the first 100 items and a next position of start plus 100. Following the positions to the end should yield each file exactly once. Further cases should pin down that one item that does not fit gives 500, that a failing database causes no shortened attempt while the text fits, and that the full list of the same directory still gives 500. A piece that fits at once should send the same requests as today. Any existing test that expects 500 for an overlong piece of several items would have to be checked, since that result is the one that changes.

@@ -1,6 +1,8 @@
 // The media list of one request: every page of the data set in one document, or a piece of it,
-// which tells where the next one starts, so that a client walks a card of any size.
+// which tells where the next one starts, so that a client walks a card of any size. A piece that
+// would not fit into the response is shortened until it does.
 #include <algorithm>
+#include <string_view>
 
 #include "libvxMediaRTOSDB/src/http/list/file_groups.h"
 #include "libvxMediaRTOSDB/src/http/list/gumi_list.h"
@@ -38,13 +40,21 @@
     return plan;
 }
 
+// Limits the plan of a piece to count items of the database. The first request and the limit of the
+// whole walk change together: because a piece sets asksForAsManyAgain, planNextRequest measures
+// later requests against the first one, which is capped at kItemsPerRequest. For example, count 25
+// asks for 10, then 10, then 5.
+// With count 0 the first request asks for no items. planNextRequest stops on a zero request count,
+// so the walk ends after that one page.
+void limitItems(ListPlan* plan, uint32_t count) {
+    plan->firstRequest.list.header.request_count = std::min(count, kItemsPerRequest);
+    plan->maxItems = count;
+}
+
 ListPlan planOf(const ListPieceQuery& piece) {
     ListPlan plan = planOf(piece.settings);
+    limitItems(&plan, piece.count);
     db_list_request& list = plan.firstRequest.list;
-    // The first request is capped at kItemsPerRequest. Because asksForAsManyAgain is set,
-    // planNextRequest measures later requests against this first one. For example, count 25 asks
-    // for 10, then 10, then 5.
-    list.header.request_count = std::min(piece.count, kItemsPerRequest);
     list.starting_index = piece.start;
     // A from or to that is not zero switches to the command with parameters. The whole request,
     // the two parameters included, is then sent.
@@ -54,11 +64,50 @@
         plan.firstRequest.param2 = piece.to;
         plan.requestSize = sizeof plan.firstRequest;
     }
-    // With count 0 the first request asks for no items. planNextRequest stops on a zero request
-    // count, so the walk ends after that one page.
-    plan.maxItems = piece.count;
     plan.asksForAsManyAgain = true;
     return plan;
+}
+
+// What an attempt to list the files came to.
+struct Listing {
+    int status;
+    bool fits;                // false when the buffers could not hold the files
+    std::string_view groups;  // points into the output
+    ListProgress progress;
+};
+
+// Lists what the plan asks for, once. What the output held before is dropped.
+Listing listOnce(vxMediaDBOutput* output, rtosConnection* connection, const ListPlan& plan) {
+    // Texts and groups remember for good that something did not fit, so each attempt has its own.
+    OutputTexts texts(*output);
+    texts.page.clear();
+    texts.directory.clear();
+    texts.entry.clear();
+    FileGroups groups(&texts);
+
+    Listing listing = {};
+    listing.status = listPages(connection, plan, &groups, &listing.progress);
+    // Leaving the last directory closes the open group. If the group text is then incomplete, the
+    // status becomes 500 even though every page was listed.
+    groups.leave();
+    listing.fits = groups.complete();
+    if (!listing.fits) {
+        listing.status = HTTP_INTERNAL_ERROR;
+    }
+    listing.groups = groups.text();
+    return listing;
+}
+
+// Lists what the plan asks for. A piece that does not fit is listed again with half as many items,
+// down to a single one; its progress then tells where the shorter piece ends. The full list has
+// maxItems 0 and is never shortened, because its document could not tell that files are missing.
+Listing listWhatFits(vxMediaDBOutput* output, rtosConnection* connection, ListPlan plan) {
+    Listing listing = listOnce(output, connection, plan);
+    while (!listing.fits && plan.maxItems > 1) {
+        limitItems(&plan, plan.maxItems / 2);
+        listing = listOnce(output, connection, plan);
+    }
+    return listing;
 }
 
 // isPiece: the document tells how far the list has come.
@@ -74,30 +123,23 @@
     const ElapsedTime elapsed;
     RtosConnectionGuard connection;
     const CardIdentity identity;
-    OutputTexts texts(*output.get());
-    FileGroups groups(&texts);
-    ListProgress progress = {};
+    Listing listing = {};
     // Pages are listed only when statusAtStart reports HTTP_OK. Otherwise its status goes into the
     // document unchanged.
-    int status = statusAtStart(connection, identity);
-    if (status == HTTP_OK) {
-        status = listPages(connection.get(), plan, &groups, &progress);
-        // Leaving the last directory closes the open group. If the group text is then incomplete,
-        // the status becomes 500 even though every page was listed.
-        groups.leave();
-        if (!groups.complete()) {
-            status = HTTP_INTERNAL_ERROR;
-        }
+    listing.status = statusAtStart(connection, identity);
+    if (listing.status == HTTP_OK) {
+        listing = listWhatFits(output.get(), connection.get(), plan);
     }
     connection.close();
 
     // The document is printed whatever the status. Only a piece carries progress; the full list
     // passes nullopt, so no position is written.
-    printMediaDocument(status, {identity, settings.unsupported, groups.text(), "",
-                                isPiece ? std::optional(progress) : std::nullopt});
+    printMediaDocument(listing.status,
+                       {identity, settings.unsupported, listing.groups, "",
+                        isPiece ? std::optional(listing.progress) : std::nullopt});
     const ElapsedTime::Reading time = elapsed.read();
     UTIL_LOG(UTIL_LOG_DEBUG, timeFormat, time.seconds, time.microseconds);
-    return finishResponse(status);
+    return finishResponse(listing.status);
 }
 
 // Logs what was asked for and why it is refused, if it is. Returns the status.
@@ -134,7 +176,8 @@
     UTIL_ASSERT(query);
     ListPieceQuery piece;
     // Same flow as generateMediaList, but the plan comes from the piece's start, count and range,
-    // and the document reports the progress.
+    // and the document reports the progress. The piece covers fewer items than count when so many
+    // would not fit; the progress then leads to the first item that was left out.
     const int status = checkQuery(parseListPieceQuery(query, &piece),
                                   "parseListPieceQuery ret: %d, query:'%s'", piece.settings, query);
     if (status != HTTP_OK) {
